The rules for an alarm or event search row's source and description texts are hard to follow. FillAlarmSearchRow and FillEventSearchRow each spell out the plate-or-source-name choice and the car-park description choice. The alarm function also mixes the "Other System" replacement and the choice of source by type with filling columns, and it looks up the car park's name even when the row does not use it. State each of these rules once, apart from the column filling, so that the two row kinds cannot drift apart. Rows must look exactly as they do today.

FillAlarmSearchRow currently does two jobs. It decides which texts a record deserves, and it puts values into the columns of a CTreeViewItem. The first half of the function is almost entirely decisions: it computes carPark, then sourceName, may overwrite sourceName, then declares an empty source and assigns it in one of three branches. Only after that does it set the source column.

Two of those decisions also exist in FillEventSearchRow. The last branch of the alarm source uses the plate, or sourceName when m_strPlate is empty, and the event row repeats the same conditional for EventSearchSourceColumn. Likewise, both functions ask IsCarParkAlarm whether the description is the car park's known name or the source name. If somebody changes one copy of either rule, the other row kind silently keeps the old behaviour.

The two copies of the description rule already differ in one respect. The event row calls KnownCarParkName only inside the conditional, whereas the alarm row calls it at the top for every record and then drops the result when IsCarParkAlarm says no. The name is used nowhere else in the alarm function, so for most types the lookup serves no purpose. It probably goes through CParkingMgr, whose GetParkingLotName is a const query, so skipping it for those types should not affect what a row contains.

I want the shared rules as small functions in the anonymous namespace, next to KnownCarParkName. PlateOrSourceName takes the record and an already chosen source name, and DescriptionText takes the same two arguments. Passing the source name in matters, because the two row kinds do not agree on it: the alarm row may replace it with "Other System", while the event row always uses the converted m_strSourceName. A helper that read m_strSourceName by itself would change the description of some alarm rows.

The alarm-only decisions become AlarmSourceName and AlarmSourceText. AlarmSourceName holds the "Other System" rule, including the conversion through ConvertFromUnicode and back through ConvertToUnicode. That round trip looks redundant, but I keep it as it stands, because this work is about structure and not about how the text is encoded. AlarmSourceText holds the choice by type and ends in PlateOrSourceName, so its fallback is the very rule the event row uses.

I considered merging the two fill functions into one with a layout table, since name, time, type, plate and remark are already shared through SetCommonColumns. I decide against it. The alarm row has a level, a confirm state and several hidden values that the event row lacks, and the source is chosen differently. A merged function would need a flag for nearly every statement, which is harder to read than two short functions that share their text rules.

Take an alarm record of type kOtherSystemAlarm with an empty plate and the source name "Server A". Today sourceName starts as "Server A" and is replaced by the translated "Other System"; the type matches neither special source branch, so the source column shows "Other System". With the new functions AlarmSourceName returns the translated text directly, AlarmSourceText falls through to PlateOrSourceName, and that returns the same text. If the record had the plate "AB123", the source column would show "AB123", and the source name would stay "Server A" in both versions.

Take next an alarm of type kFreeSpaceAlarm with m_strParkingLotName "North" and an index code the console does not know. The source column shows "North" today, because the branch for that type reads the record's own car-park name, and AlarmSourceText returns the same value. The description comes from the other name, the one KnownCarParkName finds. Assuming IsCarParkAlarm accepts this type, which its name suggests but which I still have to check, the description is empty now and stays empty. The two columns deliberately read different names, so I keep the two rules in separate functions.

The event row must not pick up the alarm-only rules. An event record of type kOtherSystemAlarm without a plate shows its own source name today, and one of type kVehicleListExpiredAlarm shows its plate or source name instead of the vehicle-list name. That is why FillEventSearchRow keeps its own sourceName and calls PlateOrSourceName directly, never AlarmSourceText. I say so in the comment on PlateOrSourceName, because reusing the alarm function there would be a tempting mistake.

Once the decisions have moved, the local variable type in FillAlarmSearchRow has a single remaining use, in the listExpired test before the hidden vehicle-list type and country values. I read m_nMinorType there directly and drop the variable. The condition is the same, so a vehicle-list expiry still stores an empty QString for the list type. The comment about choosing the source column moves to AlarmSourceText, and the one about the description moves to DescriptionText, so each explanation sits beside the rule it describes.

Nothing changes for callers. The search widget and the tests call FillAlarmSearchRow with the item, the record and the confirm flag, and FillEventSearchRow with the item and the record, and both signatures stay as they are. The new functions have internal linkage, so no header is involved, and they use only conversions and lookups that are already in use here.

The tests should pin the texts rather than the helpers. The useful cases are an other-system alarm with and without a plate, a vehicle-list expiry, a free-space alarm whose car park is unknown, and an ordinary type with and without a plate, each checked in the source and description columns. The same records run through FillEventSearchRow would guard the differences between the two row kinds. The existing row tests probably cover part of this already, and they should pass without any adjustment.

@@ -108,6 +108,20 @@
     if (!CParkingMgr::Instance().GetParkingLotName(name, record.m_strParkingLotIndexCode))
         return QString();
     return Local(name);
+}
+
+// The plate, or the given source name when the record has none. An event row shows this for every
+// type; an alarm row goes through AlarmSourceText, which has exceptions.
+QString PlateOrSourceName(const ParkingLotAlarmLogStruct& record, const QString& sourceName)
+{
+    return record.m_strPlate.empty() ? sourceName : Local(record.m_strPlate);
+}
+
+// For car-park types the description is the console's own name for the car park, which is empty
+// when unknown; all other types show the given source name.
+QString DescriptionText(const ParkingLotAlarmLogStruct& record, const QString& sourceName)
+{
+    return IsCarParkAlarm(record.m_nMinorType) ? KnownCarParkName(record) : sourceName;
 }
 
 // Writes the columns both layouts share, which is why it works for alarm rows as well as event
@@ -131,6 +145,29 @@
     item.SetData(AlarmSearchRemarkColumn, Local(record.m_strText), Qt::EditRole);
 }
 
+// The source name of an alarm row: the record's own, or "Other System" for an other-system alarm
+// without a plate.
+QString AlarmSourceName(const ParkingLotAlarmLogStruct& record)
+{
+    // The translated "Other System" passes through the toolkit's conversion in both directions.
+    if (record.m_nMinorType == kOtherSystemAlarm && record.m_strPlate.empty())
+        return CorvelGUIToolkit::ConvertToUnicode(CorvelGUIToolkit::ConvertFromUnicode(
+            QCoreApplication::translate(kAlarmSearchPageContext, "Other System")));
+    return Local(record.m_strSourceName);
+}
+
+// The source column of an alarm row is chosen by type: the vehicle-list name for a list expiry,
+// the record's car-park name for a free-space alarm, and otherwise the plate, or the source name
+// when there is no plate.
+QString AlarmSourceText(const ParkingLotAlarmLogStruct& record, const QString& sourceName)
+{
+    if (record.m_nMinorType == kVehicleListExpiredAlarm)
+        return Local(record.m_strVehicleListName);
+    if (record.m_nMinorType == kFreeSpaceAlarm)
+        return Local(record.m_strParkingLotName);
+    return PlateOrSourceName(record, sourceName);
+}
+
 } // namespace
 
 CAlarmSearchResultModel::CAlarmSearchResultModel(QObject* parent) : CorvelGUIToolkit::CTreeViewModel(parent)
@@ -159,35 +196,15 @@
 
 CEventSearchResultModel::~CEventSearchResultModel() = default;
 
-// The source column is chosen by type: the vehicle-list name for a list expiry, the record's
-// car-park name for a free-space alarm, and otherwise the plate, or the source name when there is
-// no plate.
 void FillAlarmSearchRow(CorvelGUIToolkit::CTreeViewItem& item, const ParkingLotAlarmLogStruct& record,
                         bool confirmText)
 {
-    const int type = record.m_nMinorType;
-    const QString carPark = KnownCarParkName(record);
-    QString sourceName = Local(record.m_strSourceName);
-    // The translated "Other System" passes through the toolkit's conversion in both directions
-    // before it replaces the source name.
-    if (type == kOtherSystemAlarm && record.m_strPlate.empty())
-        sourceName = CorvelGUIToolkit::ConvertToUnicode(CorvelGUIToolkit::ConvertFromUnicode(
-            QCoreApplication::translate(kAlarmSearchPageContext, "Other System")));
-
+    const QString sourceName = AlarmSourceName(record);
     SetCommonColumns(item, record);
-    QString source;
-    if (type == kVehicleListExpiredAlarm)
-        source = Local(record.m_strVehicleListName);
-    else if (type == kFreeSpaceAlarm)
-        source = Local(record.m_strParkingLotName);
-    else
-        source = record.m_strPlate.empty() ? sourceName : Local(record.m_strPlate);
-    item.SetText(AlarmSearchSourceColumn, source);
+    item.SetText(AlarmSearchSourceColumn, AlarmSourceText(record, sourceName));
     item.SetText(AlarmSearchLevelColumn, CAlarmSearchDataConverter::LevelToString(record.m_nAlarmLevel));
     item.SetData(AlarmSearchLevelColumn, record.m_nAlarmLevel, AlarmSearchLevelRole);
-    // For car-park types the description is the console's own name for the car park, which is
-    // empty when unknown; all other types show the source name.
-    item.SetText(AlarmSearchDescriptionColumn, IsCarParkAlarm(type) ? carPark : sourceName);
+    item.SetText(AlarmSearchDescriptionColumn, DescriptionText(record, sourceName));
     item.SetText(AlarmSearchVehicleListColumn, Local(record.m_strVehicleListName));
     if (confirmText)
         item.SetText(AlarmSearchConfirmColumn,
@@ -203,7 +220,7 @@
     // For a vehicle-list expiry both hidden values are left empty. Otherwise the codes are cast to
     // unsigned: a kind of -1 becomes 0xFFFFFFFF and matches no row, so it shows as empty, while a
     // country of -1 takes the "All" path.
-    const bool listExpired = type == kVehicleListExpiredAlarm;
+    const bool listExpired = record.m_nMinorType == kVehicleListExpiredAlarm;
     item.SetData(AlarmSearchVehicleListTypeColumn,
                  listExpired ? QString()
                              : CAlarmSearchDataConverter::VehicleListTypeToString(
@@ -225,9 +242,8 @@
 {
     const QString sourceName = Local(record.m_strSourceName);
     SetCommonColumns(item, record);
-    item.SetText(EventSearchSourceColumn, record.m_strPlate.empty() ? sourceName : Local(record.m_strPlate));
-    item.SetText(EventSearchDescriptionColumn,
-                 IsCarParkAlarm(record.m_nMinorType) ? KnownCarParkName(record) : sourceName);
+    item.SetText(EventSearchSourceColumn, PlateOrSourceName(record, sourceName));
+    item.SetText(EventSearchDescriptionColumn, DescriptionText(record, sourceName));
     item.SetText(EventSearchVehicleListColumn, Local(record.m_strVehicleListName));
     // Kind 1 selects the event layout in RowDetails.
     item.SetData(AlarmSearchRowKindColumn, 1, Qt::EditRole);
